The tests do not pin how a saved value appears in a form field, or how a number gets its decimal comma for a field or a message. A slip there would show the engineer a changed figure, or alter a damaged saved text. Cover ordinary saved values, Fortran exponents, texts that are not numbers, and the difference between keeping digits and rounding to six significant ones.

The header promises two conversions that the tests leave unchecked. `savedFieldText` turns a value text from an exchange file into what a field shows, and `czechNumber` puts the decimal comma into either an exchange text or a double. Near the first place, the checks of `parseSavedNumber` end with the texts it refuses, and nothing says what a field then shows for such a text. Near the second place, `czechCellText` is checked with a text that is not a number, but neither `czechNumber` overload is called.

This matters because the field is where a saved number becomes a typed number again. If "+2.5D1" appeared in the field with its D, `parseTypedNumber` would refuse it, since its documented exponents are E and e only. The header gives "2,5E1" as the field text for that input, which stands for 25. I therefore want to check the shown text itself, and also that reading it as typed input gives the same value as reading the saved text. I assert that the typed parse succeeds before comparing values, because the default `value` of 0.0 could otherwise hide two failures behind an equal comparison.

The refused texts need cases that tell the right behaviour from a plausible wrong one. With "abc" alone, an implementation that changed each point between digits would still pass. " 1.5" and "1.2.3" separate the two: neither is a valid saved number, so each must come back with its blank and its points intact, whereas `czechFigures` would put commas into both. The empty string and "12,5" belong here too, because a saved value with a comma is outside the file syntax and is shown as it stands.

For `czechNumber`, the useful contrast is between the overloads. The text "12.3456789" must become "12,3456789" with all its digits, while the double 12.3456789 must become "12,3457", because a message holds at most six significant digits. An accidental route from the text through a double would lose digits, and the pair of checks catches that. I also include a negative value, and for the text overload a number without a point and one with an exponent, so that the comma is shown to be the sole change.

Two separate tests suit this better than more lines in the existing ones, since a failure then names the conversion concerned. I leave out a case such as "1e2" for the field, because the header does not say clearly whether a lower-case e stays or becomes E. I also leave out whole doubles, as the header does not spell out whether they carry a fraction. The expectations rest on the documented contract, and the program itself does not have to change.

@@ -91,6 +91,25 @@
         EXPECT_FALSE(desk::parseSavedNumber(text)) << text;
 }
 
+// savedFieldText shows a number of the file syntax with a decimal comma, without a plus and with E
+// for a D exponent. Any other text is shown untouched, so " 1.5" and "1.2.3" keep the points that
+// czechFigures would change.
+TEST(SavedNumber, AFieldShowsItWithACommaOrTheTextAsItIs) {
+    const std::pair<std::string, std::string> shown[] = {
+        {"12.5", "12,5"}, {"-0.5", "-0,5"},     {"7", "7"},
+        {"+3", "3"},      {"6.2E-1", "6,2E-1"}, {"+2.5D1", "2,5E1"},
+    };
+    for (const auto& [saved, field] : shown) {
+        EXPECT_EQ(desk::savedFieldText(saved), field) << saved;
+        // Read back as typed, the field still holds the saved number.
+        const desk::ParsedNumber typed = desk::parseTypedNumber(field);
+        ASSERT_TRUE(typed) << field;
+        EXPECT_EQ(typed.value, desk::parseSavedNumber(saved).value) << saved;
+    }
+    for (const char* unchanged : {"", "abc", "12,5", " 1.5", "1.2.3"})
+        EXPECT_EQ(desk::savedFieldText(unchanged), unchanged);
+}
+
 // shiftDecimal multiplies by ten to the power by moving the point in the text: "0.3855" with 3
 // gives "385.5", "6.2E-1" with 4 folds the exponent in to give "6200", and a zero loses its sign
 // and fraction ("-0" and "0.000" both give "0").
@@ -142,4 +161,15 @@
     EXPECT_EQ(desk::czechCellText("TP [m3/s]"), "TP [m3/s]");
 }
 
+// czechNumber of an exchange text changes only the point and keeps every digit; czechNumber of a
+// double is for messages and rounds to six significant digits.
+TEST(ShownNumber, AnExchangeTextKeepsItsDigitsAMessageHasSix) {
+    EXPECT_EQ(desk::czechNumber("12.3456789"), "12,3456789");
+    EXPECT_EQ(desk::czechNumber("-3.5e2"), "-3,5e2");
+    EXPECT_EQ(desk::czechNumber("7"), "7");
+    EXPECT_EQ(desk::czechNumber(12.3456789), "12,3457");
+    EXPECT_EQ(desk::czechNumber(15.5), "15,5");
+    EXPECT_EQ(desk::czechNumber(-0.25), "-0,25");
+}
+
 } // namespace
